The numbers given to `--runs`, `--seed` and `--max-len` are not checked. `--runs 10k` asks for 10 runs, `--runs ten` asks for none, and a seed too large for 32 bits is silently cut down, so a fuzz job can do far less than intended without any sign of it. An option given last without its value is mistaken for a seed path. Each of these should stop the driver with status 2 and a message naming the option. A value must be decimal digits only, without sign or spaces, and must fit. Valid numbers, including 0, keep working.

The three numeric options are converted with `std::strtol` and `std::strtoul`, and the second argument of each call is `nullptr`. That argument is where these functions report the position at which they stopped reading. Without it, the driver cannot tell a complete number from a number followed by other characters, or from text that contains no number at all. The result goes straight into `runs`, `seed` or `maxLength`.

For a fuzz driver this is worse than an ordinary typing mistake. With `--runs 10k`, `std::strtol` reads `10`, stops at the `k`, and `runs` becomes 10. With `--runs ten` it returns 0. In both cases the mutation phase probably shrinks to almost nothing, and a build job that only looks at the exit status would take that as a pass. `--max-len 64K` has the same fault: `maxLength` becomes 64 instead of 65536, so long mutated inputs are probably cut to a small fraction of the intended size.

Range is the second problem. On a platform where `unsigned long` has 64 bits, `--seed 4294967297` is read correctly and then narrowed by the `uint32_t` conversion to 1. Someone who tries that seed after seed 1 gets the same generator seed twice and has no way to notice. A negative value is no better: `std::strtoul` accepts `-1` and returns its largest value, so `--max-len -1` becomes an enormous limit.

The third problem is a missing value. Each condition combines the name test with `i + 1 < argc`, so when `--runs` is the last argument the condition is false and control reaches the final `else`, which builds a `std::filesystem::path` from the text `--runs`. The user then probably gets a complaint about an unreadable file, when the real fault is that a number was left out.

I could keep the `strtol` family and check the end pointer and `errno`. That still leaves leading spaces, a plus sign and the negative values of `strtoul` to reject by hand, and the width of `long` differs between platforms. `std::from_chars` on a `uint64_t` suits this better: it skips no spaces, accepts no sign for an unsigned type, and reports overflow as an error. The file already uses `std::filesystem`, so it is built as C++17 and `<charconv>` is within reach.

I split the work into two helpers. `readNumber` converts one string and succeeds only if the conversion reports no error, the whole text is consumed and the value is at most `limit`. `readOption` takes the argument after the option name, derives `limit` from the type of the variable that receives the value, and prints the message when something is wrong. Taking the limit from the type means that `seed` is bounded by 32 bits and `runs` by the maximum of `long`, with no constants to keep in step with the declarations.

In `main` each branch then tests only the option name, calls `readOption`, and returns 2 if that fails. With the name test alone in the condition, an option without a value stays in its own branch and never becomes a path. A seed file literally called `--runs` and given as the last argument can no longer be named that way, but `./--runs` does not match the option and still reaches the path branch.

With the new code, `--runs 10k` prints `fuzzdriver: --runs takes a whole number from 0 to 9223372036854775807, not "10k"` where `long` has 64 bits, and returns 2. `--seed 4294967297` fails the comparison with 4294967295 and gets the same kind of message, with that smaller limit in it. `--runs 500` still sets `runs` to 500, because `std::from_chars` stops exactly at the end of the text.

Some edges need a decision. Zero stays valid for all three options: `--runs 0` is a sensible way to ask for the seeds alone, and it differs from `ten` because it was actually written. An empty string is refused, since `std::from_chars` finds no digits in it. `+5` and a value with a leading space, which `strtol` accepts today, are refused as well. I prefer the simple rule of digits only, and I state it in the comment at the top so that the usage line there is backed by an exact description.

A test should run the driver with a small seed file and check the exit status. `10k`, `ten`, `-1` and an empty string should give 2 for each option, as should an option name with nothing after it. 4294967295 should be accepted for `--seed` and 4294967296 refused, which pins the bound on both sides. A run with ordinary values for the three options together should still succeed, to confirm that `i` moves past each value exactly once.

@@ -5,8 +5,12 @@
 // the current folder, as crash-input, when the target or a sanitizer aborts.
 //
 //   fuzzdriver [--runs N] [--seed S] [--max-len BYTES] SEED_FILE_OR_FOLDER...
+//
+// N, S and BYTES are written in decimal digits only. A value that is missing,
+// malformed or too large ends the program with status 2 before any input runs.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +46,19 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The whole text must be decimal digits: a sign, a space or a suffix such as the k of 10k makes it
+// false, as does a value above the limit. The number is set only on success.
+bool readNumber(const char *text, uint64_t limit, uint64_t *number)
+{
+    const char *const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        return false;
+    *number = value;
+    return true;
 }
 
 // The input being run, written out by the abort handler with nothing but
@@ -152,6 +171,29 @@
     std::mt19937 m_random;
 };
 
+// Reads the value that follows the option at argv[*index] and moves the index on to it. The largest
+// value allowed is the largest that the option's own type can hold. On failure the reason has been
+// printed and the option keeps its value.
+template <typename Number>
+bool readOption(int argc, char **argv, int *index, Number *option)
+{
+    const char *const name = argv[*index];
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "fuzzdriver: %s needs a number after it\n", name);
+        return false;
+    }
+    const char *const text = argv[++*index];
+    const uint64_t limit = uint64_t(std::numeric_limits<Number>::max());
+    uint64_t number = 0;
+    if (!readNumber(text, limit, &number)) {
+        std::fprintf(stderr, "fuzzdriver: %s takes a whole number from 0 to %s, not \"%s\"\n", name,
+                     std::to_string(limit).c_str(), text);
+        return false;
+    }
+    *option = Number(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,12 +203,15 @@
     size_t maxLength = 1 << 16;
     std::vector<Bytes> pool;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--max-len") == 0 && i + 1 < argc) {
-            maxLength = size_t(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readOption(argc, argv, &i, &runs))
+                return 2;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!readOption(argc, argv, &i, &seed))
+                return 2;
+        } else if (std::strcmp(argv[i], "--max-len") == 0) {
+            if (!readOption(argc, argv, &i, &maxLength))
+                return 2;
         } else {
             const std::filesystem::path path(argv[i]);
             std::vector<std::filesystem::path> files;
